When a peer stops taking the correction bytes sent through writeRaw, they pile up in memory without limit. A slow serial bridge then gets corrections that are older and older, while a peer that vanished without closing still counts as connected. Please bound that backlog: once too much is waiting, leave further corrections out until the peer has caught up, and tell the user when that starts and when it ends. Receiver commands must not be left out for this. If data waits and the peer neither takes nor sends anything for 30 s, treat the connection as lost and reconnect.

At present writeRaw does nothing but call write(), and write() only checks m_open before it hands the bytes to m_socket->write(). The return value is ignored, and nothing looks at how much is already waiting. QTcpSocket buffers whatever the kernel does not take, and its write buffer has no limit. So a peer that takes bytes more slowly than they arrive makes the process grow for as long as the stream runs.

Memory is the smaller half of the problem. The bytes that go through writeRaw are RTCM corrections, and a correction loses its value with age. A TCP peer may be a bridge in front of a serial line. If the corrections come at 1000 bytes per second and the line carries 480, the queue grows by 520 bytes every second. Each block then arrives later than the one before it, and the delay never shrinks.

The other case is a peer that loses power or its network without closing. No disconnected() comes, and an error comes only when the kernel gives up on its retransmissions, which probably takes many minutes. Until then m_open stays true, the user sees an open source, and the corrections go into a queue that nobody empties.

Both cases need some state: a timer, and a count of what was left out. The class declaration belongs to a header that other code includes, and I want this change confined to the implementation. A small file-local subclass of QTcpSocket fits, because m_socket is a plain QTcpSocket pointer that the constructor creates. The state then lives and dies with the socket it describes, and the watched() helper casts back to it. Dynamic properties or a findChild lookup would also work, but they are untyped and easier to get wrong.

For the backlog I set MaxUnsentBytes to 64 KiB and apply it to raw blocks only. Commands are small and deliberate, and a user who presses a button expects the command to go out, so writeCommand keeps going straight to write(). A raw block is left out whole, never cut, because a truncated correction message would be worse than a missing one.

Once one block is left out, hasRoomFor() refuses every later raw block until the queue is empty. The obvious alternative is to accept a block as soon as it fits again, but then a slow peer keeps the queue permanently near its limit, and each correction is sent behind almost 64 KiB of old ones. Waiting for an empty queue costs one longer gap, after which the peer gets fresh data.

Suppose 65000 bytes are waiting and a raw block of 1000 bytes arrives. Today it is queued and 66000 bytes wait. With the limit, 66000 is more than 65536, so writeRaw first tries flush(). If the kernel takes nothing, the block is left out, skipped becomes 1000 and one note goes to the user. A block of 200 bytes that follows would fit by size, but it is left out too, and skipped becomes 1200 without a second note. When the queue is empty, the closing note gives 1200 bytes and the count returns to zero.

A single block of 100000 bytes with nothing waiting is larger than the limit, yet it must still go out as it does today, so hasRoomFor() returns true whenever bytesToWrite() is 0. The flush() also matters for a burst of blocks written in one turn of the event loop. The socket gets no chance to send between them, so a healthy peer could look slow. Flushing first lets the kernel take what it can before I decide.

For the vanished peer I use a single-shot timer of 30 s that runs while bytes are unsent. Progress on the write side restarts it, and an empty queue stops it. I also restart it when something is read. Some receivers probably send NMEA without ever reading their socket, and their sentences are still useful. Hanging up on such a peer would break a connection that works today, so there only the corrections are left out. The restart in onReadyRead depends on a chunk that is not empty, because drain() can run that function with nothing to read, and that is no sign of life.

When the timer fires, I try flush() once more before giving up. If the event loop was blocked for a long time, the timer can expire although the peer is fine, and a flush() that sends something restarts the watch through bytesWritten. A flush() that finds the connection broken can lead to hangUp() by itself, so the handler checks m_open before it calls hangUp(). The reason then stands inside the existing lost message, which already says that the source reconnects when the peer answers.

bytesToWrite() counts only what the kernel has not accepted yet. With a large kernel send buffer, a dead peer would show up late and a slow one would have more stale data ahead of it. That is why onConnected sets the send buffer to 16 KiB. The kernel may round this value, so the delay before the watch starts is approximate. A few command bytes to a vanished peer still fit in that buffer and do not start a lasting watch. This mechanism is meant for a stream of corrections, and the task asks for a loss only while data waits.

The state has to be cleared wherever a connection ends. In hangUp() and close() I do this after drain(), because drain() may read a chunk and restart the timer. The abort() that follows throws the unsent bytes away, as it already does now. onConnected clears the state as well, before greet(), so a greeting written there starts with a clean watch. write() starts the timer only when it is not already running; otherwise a steady stream of new blocks would postpone the timeout forever.

Re-entrancy needs some care. flush() can emit bytesWritten, and a slot connected to note may write again. The bytesWritten handler therefore copies and clears skipped before it emits, so a block written from that slot is judged by the new state. After flush(), writeRaw checks m_open again. If the connection went down meanwhile, the block reaches write(), which drops it just as it drops any write without a connection.

A test should use a local server that accepts and then does not read. It should write raw blocks until the backlog passes the limit and expect exactly one note. Then the server reads everything, and the test expects the second note with the right byte count and the next raw block to arrive intact. A command written during the backlog must arrive too. A second test keeps the server sending lines without reading and checks that the source stays open for more than 30 s. A third keeps it silent and expects lost, status(false) and isReconnecting().

@@ -4,16 +4,78 @@
  * m_wasOpen once a connection was made, and m_open while connected. An error before the first
  * connection fails once, and one after it retries every RetryMs. hangUp() and close() drain first,
  * so read bytes and an unfinished line go out before status(false).
+ * What is written waits in the socket until the peer takes it. Raw blocks (corrections) are left
+ * out once MaxUnsentBytes would be passed, until the peer has caught up; commands always wait
+ * their turn. A peer that neither takes nor sends anything for StallMs while bytes wait is hung
+ * up on and called again.
  */
 #include "session/tcpsource.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What may wait for a slow peer before raw blocks are left out: corrections age in a queue.
+constexpr qint64 MaxUnsentBytes = 64 * 1024;
+// Bytes wait and the peer gives no sign of life for this long: it is gone.
+constexpr int StallMs = 30000;
+// Kept small in the kernel, so that a backlog soon shows in bytesToWrite().
+constexpr int SendBufferBytes = 16 * 1024;
+
+// The socket together with the watch on what is written to it.
+class WatchedSocket : public QTcpSocket
+{
+public:
+    explicit WatchedSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        stallTimer.setSingleShot(true);
+        stallTimer.setInterval(StallMs);
+    }
+
+    // A block that finds nothing waiting always goes, whatever its size. Once a block was left
+    // out, the others are too until the queue is empty: the peer then gets fresh data instead of
+    // a queue that stays full.
+    bool hasRoomFor(const QByteArray &block) const
+    {
+        if (bytesToWrite() == 0)
+            return true;
+        return skipped == 0 && bytesToWrite() + block.size() <= MaxUnsentBytes;
+    }
+
+    // The wait for a sign of life starts over, or ends when nothing is unsent.
+    void restartWatch()
+    {
+        if (bytesToWrite() > 0)
+            stallTimer.start();
+        else
+            stallTimer.stop();
+    }
+
+    // The connection begins or ends: nothing is left of the old backlog.
+    void resetWatch()
+    {
+        stallTimer.stop();
+        skipped = 0;
+    }
+
+    QTimer stallTimer{this};
+    qint64 skipped = 0;    // raw bytes left out since the peer fell behind
+};
+
+// m_socket is always made as a WatchedSocket, in the constructor.
+WatchedSocket *watched(QTcpSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
+}
+
+} // namespace
 
 TcpSource::TcpSource(const SourceAddress &address, QObject *parent)
     : ByteSource(parent)
     , m_address(address)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new WatchedSocket(this))
     , m_connectTimer(new QTimer(this))
     , m_retryTimer(new QTimer(this))
 {
@@ -33,6 +95,24 @@
         onError(QAbstractSocket::SocketTimeoutError);
     });
     connect(m_retryTimer, &QTimer::timeout, this, &TcpSource::connectNow);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        WatchedSocket *socket = watched(m_socket);
+        socket->restartWatch();
+        if (socket->skipped == 0 || socket->bytesToWrite() > 0)
+            return;
+        // Cleared before the note, so that a block written from its slot is sent.
+        const qint64 skipped = socket->skipped;
+        socket->skipped = 0;
+        emit note(tr("%1 has caught up; %2 bytes of corrections were left out")
+                      .arg(name(), QString::number(skipped)));
+    });
+    connect(&watched(m_socket)->stallTimer, &QTimer::timeout, this, [this] {
+        // A last try: a flush() that sends something restarts the watch, and one that finds the
+        // connection broken may have hung up already.
+        if (m_socket->flush() || !m_open)
+            return;
+        hangUp(tr("it neither took nor sent data for %1 s").arg(StallMs / 1000));
+    });
 }
 
 bool TcpSource::isReconnecting() const
@@ -71,6 +151,8 @@
     m_framer.clear();
     m_open = true;
     m_wasOpen = true;
+    watched(m_socket)->resetWatch();
+    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
     greet();
     emit opened();
     emit status(true);
@@ -87,6 +169,9 @@
 {
     const QByteArray chunk = m_socket->readAll();
     m_bytesRead += chunk.size();
+    // A peer that still sends is alive, even if it takes nothing. drain() may find no bytes.
+    if (!chunk.isEmpty())
+        watched(m_socket)->restartWatch();
     // push() returns the whole lines and keeps any unfinished tail for the next chunk.
     handOver(m_framer.push(chunk));
 }
@@ -139,6 +224,8 @@
     // Cleared before abort(), so the disconnected() that abort() may raise does not hang up a
     // second time.
     m_open = false;
+    // After drain(), which may restart the watch.
+    watched(m_socket)->resetWatch();
     m_socket->abort();
     if (m_wanted) {
         emit lost(tr("%1 disconnected (%2); reconnecting when it answers").arg(name(), why));
@@ -156,6 +243,7 @@
     if (m_open) {
         drain();
         m_open = false;
+        watched(m_socket)->resetWatch();
     }
     m_socket->abort();
     emit status(false);
@@ -164,8 +252,12 @@
 void TcpSource::write(const QByteArray &bytes)
 {
     // Bytes written while not connected are dropped.
-    if (m_open)
-        m_socket->write(bytes);
+    if (!m_open)
+        return;
+    m_socket->write(bytes);
+    // A watch that runs already is left alone: new bytes are no sign of life from the peer.
+    if (!watched(m_socket)->stallTimer.isActive())
+        watched(m_socket)->restartWatch();
 }
 
 void TcpSource::writeCommand(const QByteArray &bytes)
@@ -178,5 +270,22 @@
 
 void TcpSource::writeRaw(const QByteArray &bytes)
 {
+    if (!m_open || bytes.isEmpty())
+        return;
+    WatchedSocket *socket = watched(m_socket);
+    // A burst within one turn of the event loop fills the queue by itself; what the kernel takes
+    // now makes room.
+    if (!socket->hasRoomFor(bytes))
+        socket->flush();
+    // The flush may have found the connection gone; write() drops the block then.
+    if (m_open && !socket->hasRoomFor(bytes)) {
+        const bool first = socket->skipped == 0;
+        socket->skipped += bytes.size();
+        if (first) {
+            emit note(tr("%1 takes data too slowly; corrections are left out until it catches up")
+                          .arg(name()));
+        }
+        return;
+    }
     write(bytes);
 }
